Waiting for an X event hands back its result through a flag plus a separate out parameter. Callers must declare an event first, even when reading an incremental transfer, where it goes unused. Make the wait give one self-contained result, with clipboard reads behaving as before.

WaitFor reports success as a bool and delivers the event through an XEvent& parameter. ReadText declares an uninitialised XEvent, passes it in, and later checks event.xselection.property. The loop that collects pieces declares one as well, only because the signature demands it: it waits for PropertyNotify and goes straight on to TakeProperty without looking at the event. When WaitFor returns false, the caller's variable holds either garbage or a property event that the filter rejected, and nothing in the types says it must not be read.

I let WaitFor return std::optional<XEvent>. ReadText already uses std::optional to say that there is no answer, so this follows the convention in place, and an event exists exactly when the wait succeeded. Splitting the wait into one function for SelectionNotify and another for PropertyNotify would also free the piece loop of its unused variable, but both would need the same deadline and poll loop, so I keep one function with its filter. XEvent is a plain C union, so returning it by value is a simple copy, which is negligible beside a round trip to the selection's owner.

The outcomes stay the same. If the owner stays silent until the deadline, WaitFor gives false today and will give std::nullopt, and ReadText returns std::nullopt in both cases. If the owner answers with property None, ReadText still returns an empty string. A PropertyNotify whose state is PropertyDelete is still skipped, and one for m_property with PropertyNewValue still ends the wait. The clipboard watch, which polls Usable and calls ReadText with a timeout, needs no change.

The local XEvent moves into WaitFor, outside the loop, and both failure exits, the expired deadline and the lost display, have to return std::nullopt. The function's comment should name those two cases, since an empty result now carries them. A test against a display should pin down the silent owner, the refusal with None, and a transfer in several pieces, because together these exercise both callers and the property filter.

@@ -56,10 +56,10 @@
             return std::string();
         XDeleteProperty(m_display, m_window, m_property);
         XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
-        XEvent event;
-        if (!WaitFor(SelectionNotify, deadline, event))
+        const std::optional<XEvent> event = WaitFor(SelectionNotify, deadline);
+        if (!event)
             return std::nullopt;
-        if (event.xselection.property == None)
+        if (event->xselection.property == None)
             return std::string();   // the owner has no text
         std::string text;
         Atom type = None;
@@ -79,22 +79,24 @@
     }
 
     // Waits for an event of the type on our window; for PropertyNotify, the
-    // new value of our property.
-    bool WaitFor(int type, Clock::time_point deadline, XEvent& event)
+    // new value of our property. Nothing when the deadline passes or the
+    // display is lost first.
+    std::optional<XEvent> WaitFor(int type, Clock::time_point deadline)
     {
+        XEvent event;
         while (!m_lost) {
             while (XCheckTypedWindowEvent(m_display, m_window, type, &event)) {
                 if (type != PropertyNotify ||
                     (event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue))
-                    return true;
+                    return event;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return std::nullopt;
             pollfd p {ConnectionNumber(m_display), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
         }
-        return false;
+        return std::nullopt;
     }
 
     // Reads and deletes our property; false when it is missing or too large.
@@ -123,8 +125,7 @@
     {
         std::string text;
         for (;;) {
-            XEvent event;
-            if (!WaitFor(PropertyNotify, deadline, event))
+            if (!WaitFor(PropertyNotify, deadline))
                 return std::nullopt;
             std::string piece;
             Atom type = None;
